Several checks in the bitmap resize tests still pass when the resize is wrong. After the refused fast resizes only the width is compared, although one of those calls asks for the width the bitmap already has. The crop and pad test fills its picture with one colour, so a misplaced pixel goes unnoticed. The filtered resize is not checked where both axes blend, nor on the second row of a picture that only gets wider. The tests should fail when a pixel comes from the wrong row or column, or when a refused size changes the bitmap.

The resize functions have to get two things right: which source pixel each target pixel reads, and what happens to the record when a size is refused. The tests state both in their comments, but several assertions are too weak to enforce them. I want to strengthen the inputs and the expectations without touching the engine, because nothing in these lines suggests that the engine itself is wrong.

The clearest fault is at the end of the fast resize test. Its comment says that a zero or negative dimension leaves the bitmap as it was, yet the one assertion after the two calls is that `c->sizex` equals 4. The second call is `zu_bitmap_fastchangesize(c, 4, -1)`, which asks for width 4 on a bitmap that is already 4 wide. If that call stored -1 in `sizey` and released the picture, `sizex` would still be 4 and the test would pass.

I therefore compare everything the comment promises: width, height, byte size and the picture bytes. The bitmap is 4 by 4 at 24 bits, so its size is 4 * 4 * 3 = 48 bytes. I copy those bytes into a `std::vector` before the refused calls and compare after each one. The size check is an `ASSERT_EQ`, because reading the picture with a wrong size could run past the buffer. The comment speaks of either dimension, so I try zero and -1 on each axis, which makes four calls instead of two.

The same test has a gap in its row sampling. The comment says that rows step by 128 and that target row 2 is the first to read source row 1. Only target rows 0 and 2 are checked, so the word "first" is not tested. Row 1 sits at position 128, and 128 shifted down by 8 is 0, so it must still read source row 0. A version that rounded would compute (128 + 128) shifted down by 8, which is 1, and would read source row 1 there. Target rows 0 and 2 would come out the same as before, so the present lines would accept it.

To make this visible, source row 0 needs colours of its own. Today only source row 1 is written, and row 0 is expected to read as 0. I give row 0 the reds 11, 12 and 13 and keep 1, 2 and 3 in row 1. Target rows 0 and 1 must then hold 11, 11, 12, 13, and target rows 2 and 3 must hold 1, 1, 2, 3. The rounding version would put 1 at the start of row 1, where 11 is expected. Both rows are written before the mask is set to 0, so the `put` calls are not affected by it.

The crop and pad test has a different weakness. It fills a 2 by 2 bitmap with the single colour {1, 2, 3, 4} and then expects that colour at (1, 1) after growing. Any of the four source pixels would satisfy that, so a mirrored or transposed copy passes. The later reduction to 1 by 1 has the same problem, because a wrongly chosen filled pixel looks just like the top left one.

I replace the fill with a small lambda that derives alpha from the column and red from the row. Its value at (0, 0) is still {1, 2, 3, 4}, so the literal expectation after the 1 by 1 crop stays valid. After growing to 3 by 4 I check all twelve pixels: the 2 by 2 corner must keep its colours and the rest must be zero, which extends the two padding pixels that are sampled now.

I also add a crop to 1 by 2 before the existing crop to 1 by 1, because a single remaining pixel cannot show a row stride error. If the crop copied consecutive pixels instead of stepping by the old width, the pixel at (0, 1) would be the old (1, 0), which is {11, 2, 3, 4}. The correct value is {1, 12, 3, 4}. The byte size there is 8, two pixels of four bytes.

For the filtered resize, the integer factor case grows a 3 by 2 bitmap to 9 by 6 but writes and compares only row 0. The vertical factor is also 3, so target row 3 falls exactly on source row 1. I write both rows with different greens and compare all six source pixels at three times their coordinates. I also check the new width and height, since at present only the depth and the row 0 pixels are checked after the call.

Growing in width alone deserves a case with two different rows. The existing counterpart keeps the width and resamples vertically. The new one takes a 2 by 2 bitmap to 4 by 2, with reds 10 and 21 in the first row and 100 and 141 in the second. The midpoints are 15.5 and 120.5, which truncate to 15 and 120. Column 3 samples position 1.5 and repeats the edge pixel. Green is 0 in the first row and 252 in the second, so any mixing of the rows shows at once.

The remaining case is growth on both axes. I use a 2 by 2 bitmap where red depends only on the column, green only on the row, and blue is their sum. Grown to 4 by 4, target (1, 1) samples position 0.5 on both axes. Blue there is the mean of 0, 40, 80 and 120, which is 60, while red is 20 and green is 40. If one axis were skipped, red or green would stay at 0.

I choose these values so that every half step is a whole number. The result then does not depend on whether the blend truncates once or after each axis, which is an implementation detail the test should not fix. I stop at target index 2 on both axes, because index 3 lies past the last source pixel, and this case is about the blend between pixels. I do not want it to rest on an assumption about the bottom edge.

In the mask test, flag 14 switches alpha off and leaves the other three channels on, but only red is compared at (0, 0). I compare the whole colour there, so green and blue must arrive as well. I limit this to (0, 0), where the sample falls exactly on a source pixel. The other targets in the 3 by 3 result sit at thirds, and a truncated blend of equal small values could depend on rounding in the weights.

I considered computing the expected values with a second resampler inside the test, but that could repeat the same mistake as the engine and would be harder to read than literal numbers. The new expectations follow from the step arithmetic and the rules already written in these tests. That the vertical integer factor behaves like the horizontal one is an inference, though a probable one, since both factors are 3. The only extra requirement is `<vector>`, which I include directly because this file now uses it.

@@ -6,6 +6,7 @@
  * cover what has to survive besides pixels, such as name, owner and reference count.
  */
 #include <cstring>
+#include <vector>
 
 #include "bitmap_testutil.h"
 
@@ -36,11 +37,15 @@
 
     // An integer factor reproduces the source where t = 0.
     zu_tbitmap* f = make(3, 2, 24);
-    for (int32_t x = 0; x < 3; x++) put(f, x, 0, {255, x * 80, 5, 9});
+    for (int32_t i = 0; i < 6; i++) put(f, i % 3, i / 3, {255, i % 3 * 80, i / 3 * 100 + 5, 9});
     zu_tbitmap* ref = keep(zu_bitmap_copy(f));
     zu_bitmap_changesize(f, 9, 6);
     EXPECT_EQ(f->bitpixel, 24);
-    for (int32_t x = 0; x < 3; x++) EXPECT_EQ(get(f, x * 3, 0), get(ref, x, 0));
+    EXPECT_EQ(f->sizex, 9);
+    EXPECT_EQ(f->sizey, 6);
+    for (int32_t y = 0; y < 2; y++)
+        for (int32_t x = 0; x < 3; x++)
+            EXPECT_EQ(get(f, x * 3, y * 3), get(ref, x, y)) << x << "," << y;
 }
 
 TEST_F(BitmapResize, SameWidthResamplesOnlyVertically)
@@ -59,6 +64,39 @@
     }
 }
 
+TEST_F(BitmapResize, SameHeightResamplesOnlyHorizontally)
+{
+    zu_tbitmap* b = make(2, 2, 32);
+    put(b, 0, 0, {255, 10, 0, 0});
+    put(b, 1, 0, {255, 21, 0, 0});
+    put(b, 0, 1, {255, 100, 252, 0});
+    put(b, 1, 1, {255, 141, 252, 0});
+    zu_bitmap_changesize(b, 4, 2);
+    EXPECT_EQ(b->sizex, 4);
+    EXPECT_EQ(b->sizey, 2);
+    // Truncated midpoints in column 1, the repeated edge pixel in column 3.
+    const int32_t top[4] = {10, 15, 21, 21};
+    const int32_t bottom[4] = {100, 120, 141, 141};
+    for (int32_t x = 0; x < 4; x++) {
+        EXPECT_EQ(get(b, x, 0), (Argb{255, top[x], 0, 0})) << x;
+        EXPECT_EQ(get(b, x, 1), (Argb{255, bottom[x], 252, 0})) << x;
+    }
+}
+
+TEST_F(BitmapResize, FilteredGrowBlendsBothAxes)
+{
+    // Red follows the column, green the row and blue their sum.
+    zu_tbitmap* b = make(2, 2, 32);
+    for (int32_t y = 0; y < 2; y++)
+        for (int32_t x = 0; x < 2; x++) put(b, x, y, {255, x * 40, y * 80, x * 40 + y * 80});
+    zu_bitmap_changesize(b, 4, 4);
+    // Both axes step by 2 / 4 = 0.5, so up to the last source pixel (target 2) each channel
+    // advances by half its source difference, without a fraction to truncate.
+    for (int32_t y = 0; y < 3; y++)
+        for (int32_t x = 0; x < 3; x++)
+            EXPECT_EQ(get(b, x, y), (Argb{255, x * 20, y * 40, x * 20 + y * 40})) << x << "," << y;
+}
+
 TEST_F(BitmapResize, FastChangeSizeSamplesInEightEightFixedPoint)
 {
     zu_tbitmap* b = make(4, 1, 8);
@@ -71,31 +109,46 @@
     EXPECT_EQ(b->picture[1], 11);
     EXPECT_EQ(b->picture[2], 12);
     zu_tbitmap* c = make(3, 2, 24);
-    for (int32_t x = 0; x < 3; x++) put(c, x, 1, {255, x + 1, 0, 0});
+    for (int32_t x = 0; x < 3; x++) {
+        put(c, x, 0, {255, x + 11, 0, 0});
+        put(c, x, 1, {255, x + 1, 0, 0});
+    }
     zu_bitmap_setglobalflag(0);  // byte copies ignore the mask
     // Columns step by 3 * 256 / 4 = 192 and pick 0, 0, 1, 2; rows step by 128, so target row 2 is
     // the first to read source row 1.
     zu_bitmap_fastchangesize(c, 4, 4);
     const int32_t expect[4] = {1, 1, 2, 3};
-    for (int32_t x = 0; x < 4; x++) {
-        EXPECT_EQ(get(c, x, 0).r, 0);
-        EXPECT_EQ(get(c, x, 2).r, expect[x]) << x;
+    for (int32_t y = 0; y < 4; y++)
+        for (int32_t x = 0; x < 4; x++)
+            EXPECT_EQ(get(c, x, y).r, expect[x] + (y < 2 ? 10 : 0)) << x << "," << y;
+    // A zero or negative dimension leaves the bitmap as it was.
+    const std::vector<uint8_t> before(c->picture, c->picture + c->size);
+    const int32_t refused[4][2] = {{0, 4}, {4, 0}, {-1, 4}, {4, -1}};
+    for (const auto& size : refused) {
+        zu_bitmap_fastchangesize(c, size[0], size[1]);
+        EXPECT_EQ(c->sizex, 4);
+        EXPECT_EQ(c->sizey, 4);
+        ASSERT_EQ(c->size, 48);
+        EXPECT_EQ(std::vector<uint8_t>(c->picture, c->picture + c->size), before);
     }
-    // A zero or negative dimension leaves the bitmap as it was.
-    zu_bitmap_fastchangesize(c, 0, 4);
-    zu_bitmap_fastchangesize(c, 4, -1);
-    EXPECT_EQ(c->sizex, 4);
 }
 
 TEST_F(BitmapResize, SetSizeKeepsTheTopLeftPixels)
 {
     zu_tbitmap* b = make(2, 2, 32, "wall.old");
-    fill(b, {1, 2, 3, 4});
+    // Every source pixel has its own colour, so a misplaced one is noticed.
+    const auto colour = [](int32_t x, int32_t y) { return Argb{x * 10 + 1, y * 10 + 2, 3, 4}; };
+    for (int32_t i = 0; i < 4; i++) put(b, i % 2, i / 2, colour(i % 2, i / 2));
     zu_bitmap_setsize(b, 3, 4);
     EXPECT_EQ(b->size, 48);
-    EXPECT_EQ(get(b, 1, 1), (Argb{1, 2, 3, 4}));
-    EXPECT_EQ(get(b, 2, 0), (Argb{0, 0, 0, 0}));
-    EXPECT_EQ(get(b, 0, 2), (Argb{0, 0, 0, 0}));
+    for (int32_t y = 0; y < 4; y++)
+        for (int32_t x = 0; x < 3; x++) {
+            const Argb expected = x < 2 && y < 2 ? colour(x, y) : Argb{0, 0, 0, 0};
+            EXPECT_EQ(get(b, x, y), expected) << x << "," << y;
+        }
+    zu_bitmap_setsize(b, 1, 2);
+    EXPECT_EQ(b->size, 8);
+    EXPECT_EQ(get(b, 0, 1), colour(0, 1));
     zu_bitmap_setsize(b, 1, 1);
     EXPECT_EQ(b->size, 4);
     EXPECT_EQ(get(b, 0, 0), (Argb{1, 2, 3, 4}));
@@ -128,10 +181,10 @@
 
     zu_tbitmap* m = make(2, 2, 32);
     fill(m, {200, 1, 2, 3});
-    // With this flag alpha is not written and stays 0 in the resized picture, while red still
-    // arrives.
+    // With this flag alpha is not written and stays 0 in the resized picture, while red, green
+    // and blue still arrive.
     zu_bitmap_setglobalflag(14);
     zu_bitmap_changesize(m, 3, 3);
     for (int32_t i = 0; i < 9; i++) EXPECT_EQ(get(m, i % 3, i / 3).a, 0);
-    EXPECT_EQ(get(m, 0, 0).r, 1);
+    EXPECT_EQ(get(m, 0, 0), (Argb{0, 1, 2, 3}));
 }
